The tests for the tone curves check the lookup tables only at the curve's own points and ends. A table that joins the points with straight lines passes them, and so does one that treats a lone inner point as a single knot. Among the spline checks, nothing looks inside the last segment or at how neighbouring segments meet. Users see the levels between the points, so the tests should also pin those: in the spline, in the tables built from it, and in a pixel changed through a curve that dips below zero. The kernels stay as they are.

The spline, the tables and the tone kernel form a chain, and the weak spot in its tests is the stretch between the points. For the curve through (64, 32), (128, 160) and (192, 200), the checks read entries 0, 64, 128, 192 and 255. Those are exactly the inputs where any interpolation gives the right answer. The other 251 entries could hold anything and the test would still pass.

Level 32 of that curve shows the gap. The spline runs through the outputs 0, 32, 160, 200 and 255 with unit spacing, and solving its equations by hand gives about 3.9 halfway along the first segment. A straight line from (0, 0) to (64, 32) gives 16 there. Today both tables pass, because entry 32 is not read. With a check at 3.9 and a tolerance of one level, the straight line fails by about twelve levels.

The lone inner point has the same problem in a subtler form. The comment says that (128, 200) becomes four knots with the middle one twice, but the checks read only entries 128 and 0. If the point were left single, the knots would be 0, 200 and 255, and both of those entries would still be right. The difference shows at level 64: four knots give 121.375, three knots give about 113.6, and a straight line gives 100. So an entry of 121 there proves the doubling itself.

In the spline tests, the case with the knots 0, 100, 100 and 255 reads position 1.5 in the middle segment and position -0.5 on the extension of segment 0. Position 3.5 lies past the end, where the last value is held. The last segment, between knots 2 and 3, is not sampled inside at all. Its cubic follows from the same c values: it is 100 + 59u + 144u^2 - 48u^3, which gives 159.5 at 2.5. I add that, together with 63.875 at 0.5, so that every segment of this spline has a value worked out by hand.

Single values still leave the joints open. Evaluating at a whole position probably returns the stored knot value of the segment that starts there, so a segment that misses its far knot would go unnoticed. What defines a natural cubic spline is that value, slope and curvature agree at the inner knots and that curvature is zero at both outer ends. CubicSpline is documented as a natural spline, so I want to check those properties directly.

I considered writing a second spline solver in the test and comparing the two point by point. That would repeat the elimination that the class presumably performs, and the same mistake could easily be made twice. The class exposes only SplineEval, and I do not want to open its coefficients for a test. Recovering each segment from its own values avoids both problems.

Four values a quarter of a knot apart fix a cubic completely. Their first, second and third differences give b, c and d by a short formula, and the value at the knot gives a. As a check on that formula, 137u - 37u^3 has the values 0, 33.671875, 63.875 and 87.140625 at the four positions. The second and third differences are both -3.46875, so c comes out as 0, d as -37 and b as 137, as they should. Quarters are exact in binary, so the positions add no error of their own.

With the cubic in hand, the joint test is simple. For the knots 0, 100, 100, 255, 30 and 7 it evaluates each recovered segment at u = 1 and expects the next knot's value. It then compares slope and curvature with those of the following segment at u = 0. The last segment has no follower, so there I compare only the value and then ask for zero curvature at its end. The differences multiply rounding errors by a few hundred at most, which leaves them far below the tolerance of 1e-9.

For the tables, the tolerance needs thought. Whether an entry is cut or rounded is not settled by the header or by the present checks, and this change should not settle it by accident. So I allow one level where the exact value has a fraction that makes the two differ. At level 64 of the doubled curve, 121.375 becomes 121 either way, so an exact comparison is fair. At level 191 the position is 63/127 of the way along the last segment, the value is about 216.76, and the tolerance applies.

Another mistake would stay hidden at the points: adding (0, 0) and (255, 255) even when the caller already supplies them. Surplus knots change the solution of the whole spline, while the curve still passes through the points. BuildToneTable is documented to add the ends only when they are missing. Comparing the whole table for the three inner points with the table for the same points plus both ends covers this without any worked numbers.

The last link is the pixel. Through (64, 0) and (128, 200), the spline has to swing below zero before it climbs: at level 32 it is -23.625. At full strength the pixel has to end at 0. If the low 8 bits were stored instead, -23 would appear as 233, a bright speck in the darkest part of the picture. The present kernel test covers clamping with entries written by hand, but not with an undershoot that a built curve produces itself.

I run that case through ToneCopyKernel, so that one pixel exercises three inputs: 32 in blue, 96 in green and 128 in red. Level 96 should come out near 95.875, where a straight line would give 100, and should equal the table entry exactly, because at strength 1 the mix returns the effect unchanged. Level 128 is a curve point and must give 200. I do not assert the table's own negative entry, since what matters to the user is the pixel.

All of this stays within the test file, uses functions that it already calls, and keeps each present check. The expected numbers follow from the definition of the natural spline and from the way the tables are documented to be filled. If one of them fails later, the cause is a changed curve shape, a lost knot or lost clamping. Checks at the curve points alone can miss each of these for a built curve.

@@ -16,6 +16,33 @@
 using testing::FrameOf;
 using testing::TestImage;
 
+// One spline segment as a + b*u + c*u^2 + d*u^3, with u running from 0 at its first knot to 1 at
+// the next.
+struct SegmentCubic {
+    double a;
+    double b;
+    double c;
+    double d;
+
+    double ValueAt(double u) const { return a + u * (b + u * (c + u * d)); }
+    double SlopeAt(double u) const { return b + u * (2.0 * c + u * 3.0 * d); }
+    double CurvatureAt(double u) const { return 2.0 * c + 6.0 * d * u; }
+};
+
+// Four values a quarter of a knot apart fix a cubic, so its coefficients follow from their
+// differences and the spline need not show its own.
+SegmentCubic SegmentOf(const CubicSpline& spline, std::size_t segment) {
+    const double knot = double(segment);
+    const double v0 = spline.SplineEval(knot);
+    const double v1 = spline.SplineEval(knot + 0.25);
+    const double v2 = spline.SplineEval(knot + 0.5);
+    const double v3 = spline.SplineEval(knot + 0.75);
+    const double first = v1 - v0;
+    const double second = v2 - 2.0 * v1 + v0;
+    const double third = v3 - 3.0 * v2 + 3.0 * v1 - v0;
+    return {v0, 4.0 * (first - second / 2.0 + third / 3.0), 8.0 * (second - third), 32.0 * third / 3.0};
+}
+
 TEST(CubicSpline, TwoKnotsGiveAStraightLine) {
     const CubicSpline spline({0.0, 255.0});
     EXPECT_DOUBLE_EQ(spline.SplineEval(0.0), 0.0);
@@ -32,6 +59,24 @@
         EXPECT_NEAR(spline.SplineEval(double(i)), values[i], 1e-9) << i;
     EXPECT_DOUBLE_EQ(spline.SplineEval(5.5), 7.0);
     EXPECT_DOUBLE_EQ(spline.SplineEval(40.0), 7.0);
+}
+
+TEST(CubicSpline, SegmentsMeetSmoothlyAndTheOuterEndsAreNotCurved) {
+    const std::vector<double> values{0, 100, 100, 255, 30, 7};
+    const CubicSpline spline(values);
+    const std::size_t lastSegment = values.size() - 2;
+    for (std::size_t i = 0; i <= lastSegment; ++i) {
+        const SegmentCubic left = SegmentOf(spline, i);
+        // Reaching the next knot from the left is a separate matter from the value at that knot,
+        // which belongs to the segment starting there.
+        EXPECT_NEAR(left.ValueAt(1.0), values[i + 1], 1e-9) << i;
+        if (i == lastSegment) break;
+        const SegmentCubic right = SegmentOf(spline, i + 1);
+        EXPECT_NEAR(left.SlopeAt(1.0), right.SlopeAt(0.0), 1e-9) << i;
+        EXPECT_NEAR(left.CurvatureAt(1.0), right.CurvatureAt(0.0), 1e-9) << i;
+    }
+    EXPECT_NEAR(SegmentOf(spline, 0).CurvatureAt(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(SegmentOf(spline, lastSegment).CurvatureAt(1.0), 0.0, 1e-9);
 }
 
 TEST(CubicSpline, EqualNeighboursStillBendAndTheFirstSegmentExtendsBackwards) {
@@ -42,6 +87,9 @@
     // By hand: c = [0, -111, 144, 0], so the middle segment is 100 + 26u - 111u^2 + 85u^3 and
     // sags below 100 between the two equal knots.
     EXPECT_NEAR(spline.SplineEval(1.5), 95.875, 1e-9);
+    // The same c make the last segment 100 + 59u + 144u^2 - 48u^3.
+    EXPECT_NEAR(spline.SplineEval(2.5), 159.5, 1e-9);
+    EXPECT_NEAR(spline.SplineEval(0.5), 63.875, 1e-9);
     // Segment 0 is 137u - 37u^3; at u = -0.5 it continues the cubic.
     EXPECT_NEAR(spline.SplineEval(-0.5), 137 * -0.5 - 37 * -0.125, 1e-9);
 }
@@ -54,6 +102,20 @@
     EXPECT_EQ(table[128], 160);
     EXPECT_EQ(table[192], 200);
     EXPECT_EQ(table[255], 255);
+    // Halfway between points, by hand: 3.90 and 187.89, where straight lines would give 16 and
+    // 180. One level of slack leaves open whether an entry is cut or rounded.
+    EXPECT_NEAR(table[32], 3.90, 1.0);
+    EXPECT_NEAR(table[160], 187.89, 1.0);
+}
+
+TEST(ToneTable, EndsGivenByTheCallerAreNotAddedAgain) {
+    // Surplus knots would leave the points in place and bend the curve between them, so the whole
+    // tables are compared.
+    ToneTable inner{};
+    ToneTable withEnds{};
+    ASSERT_TRUE(BuildToneTable({{64, 32}, {128, 160}, {192, 200}}, inner));
+    ASSERT_TRUE(BuildToneTable({{0, 0}, {64, 32}, {128, 160}, {192, 200}, {255, 255}}, withEnds));
+    EXPECT_EQ(withEnds, inner);
 }
 
 TEST(ToneTable, EmptyListIsTheIdentityAndOneInnerPointIsDoubled) {
@@ -64,6 +126,10 @@
     // segments end exactly on it.
     ASSERT_TRUE(BuildToneTable({{128, 200}}, table));
     EXPECT_EQ(table[128], 200);
+    // Only the doubling gives these: c = [0, -171, 84, 0] makes level 64 121.375 and level 191
+    // 216.76, while a single middle knot would give about 113.6 and 241.
+    EXPECT_EQ(table[64], 121);
+    EXPECT_NEAR(table[191], 216.76, 1.0);
     EXPECT_EQ(table[0], 0);
 }
 
@@ -115,6 +181,22 @@
     EXPECT_EQ(tables.blue, tables.red);
 }
 
+TEST(ToneKernel, CurveDippingBelowZeroBetweenItsPointsEndsAtBlack) {
+    // Knots 0, 0, 200, 255 give c = [0, 189, -156, 0]: level 32 falls to -23.625, which would show
+    // as a bright 233 if its low 8 bits were kept, and level 96 becomes 95.875.
+    ToneTables tables{};
+    ASSERT_TRUE(BuildToneTable({{64, 0}, {128, 200}}, tables.red));
+    ToneCopyKernel(tables);
+    TestImage image(1, 1);
+    image.Set(0, 0, 32, 96, 128);
+    ToneKernel(FrameOf(image), tables);
+    const std::vector<uint8_t> pixel = image.Pixel(0, 0);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_NEAR(pixel[1], 95.875, 1.0);
+    EXPECT_EQ(pixel[1], tables.red[96]);
+    EXPECT_EQ(pixel[2], 200);
+}
+
 TEST(HdrKernel, GreyStaysGreyAndLockedPixelsKeepTheirLevels) {
     TestImage image(3, 1);
     image.Set(0, 0, 90, 90, 90);
